An entry in mcp.json that has a url and names its transport as `"type": "sse"`, the way entries copied from another tool's file often do, is listed as an http server, because only `"transport"` is looked at. Please list such an entry as sse. Where `"transport"` is present, it must keep deciding, so those entries list as they do today. After an update that changes the server's kind, the entry must not keep a `"type"` of stdio, http or sse that contradicts the new kind. Any other `"type"` value should stay untouched.

The row's type is inferred at the end of `row_of`. A non-empty command gives stdio, a `"transport"` equal to `"sse"` gives sse, a non-empty url gives http, and anything else falls back to stdio. Nothing in that chain looks at `"type"`. The other JSON dialects in this program do write that member: the shared `entry_of` puts type, url and headers into a remote entry. So an entry pasted from such a file into mcp.json names its transport in a place that this chain ignores.

Take `{"url": "https://h/mcp", "type": "sse"}`. Today there is no command and no `"transport"`, the url is not empty, and the row says http. That wrong answer can also spread. If the page sends the row's type back with an update, which it probably does, `rewrite_kimi_entry` receives http and writes no `"transport"`, so the entry never gains the member it lacks. With the new reading the row says sse, and an update that carries sse writes `"transport": "sse"` into the entry.

I want one rule for precedence, and I put it in a small helper, `names_sse`. If `"transport"` is present, it alone decides, whatever its value. Only when it is missing does `"type"` count. So `{"url": "u", "transport": "http", "type": "sse"}` is http today and stays http, and a null `"transport"` beside a url also still reads as http. The alternative is to accept sse from either member, but that would change the answer for entries that already state their transport in the member this file writes itself.

Another option is the shared `row_server_type`, which shows an entry's string `"type"` as it stands. It does not fit here. It knows nothing of `"transport"`, and it puts `"type"` ahead of the command, while this chain lets a command win. `{"command": "npx", "type": "sse"}` has to remain stdio, so the command check stays first and only the sse test changes.

Reading `"type"` creates a duty on the writing side. Today an update from sse to http erases `"transport"`, and the comment there says why: otherwise `row_of` would go on answering sse. A leftover `"type": "sse"` would now have exactly that effect. Updating the example entry to http would leave `"type": "sse"` with no `"transport"` beside it, and the server would be listed as sse straight after being saved as http. The update therefore has to drop that member too.

I do not want to erase `"type"` on every update, because the members an update does not own are meant to survive it. `drop_stale_type` removes it only when it is one of stdio, http or sse and differs from the kind being written. `{"url": "u", "type": "http"}` updated to sse loses `"type"` and gains `"transport": "sse"`, while the same entry updated to http keeps its `"type"`. A non-string value or an unfamiliar word stays, since neither can make `row_of` answer sse. The stdio branch makes the same call, so a server turned into a command does not keep claiming to be remote.

For a remote server I compare with sse or http rather than with `remote.server_type` directly. The surrounding code writes `"transport"` only for sse and treats every other remote type as plain http, so the comparison should follow what is actually written. New entries need no change, because `kimi_entry` never writes `"type"`. Its comment about reading back as http does need to mention both members, though. One point still has to be checked against the tool itself: whether it honours `"type"` when it connects. If it does not, the row shows what the entry asks for, and saving it as sse puts that into `"transport"`.

Tests should pin the new reading, `"transport"` winning over a conflicting `"type"`, and the command winning over both. For updates, they should take an entry with `"type": "sse"` to http and to stdio and check that the member is gone and that `row_of` gives the new kind. One more case should confirm that an unfamiliar `"type"` survives an update.

@@ -2,8 +2,10 @@
  * Supplies the Kimi-specific parts of the scoped JSON handling, gathered in kKimiDialect: where
  * mcp.json lies, how a spec becomes an entry and an entry a row, and how the document is read and
  * written. A row's type is inferred from the members present, so the functions that write entries
- * must drop leftovers that would mislead row_of. The bridge functions at the end work on the local
- * user file alone, through the shared helpers for local JSON files.
+ * must drop leftovers that would mislead row_of. An entry copied from another tool's file may name
+ * its transport under "type": that is read when "transport" is missing, but never written. The
+ * bridge functions at the end work on the local user file alone, through the shared helpers for
+ * local JSON files.
  */
 #include "mcp_servers/kimi_code/servers.h"
 
@@ -43,17 +45,37 @@
     } else {
         const auto& remote = std::get<RemoteServer>(spec);
         entry["url"] = remote.url;
-        // Plain http is not written down: an entry with a url and no transport reads back as http
-        // in row_of.
+        // Plain http is not written down: an entry with a url and neither transport nor type reads
+        // back as http in row_of.
         if (remote.server_type == "sse") entry["transport"] = "sse";
         if (!remote.headers.empty()) entry["headers"] = remote.headers;
     }
     return entry;
 }
 
+// Whether the entry asks for sse. "transport" alone decides whenever it is there; only without it
+// does "type" count: {"url": "u", "type": "sse"} asks for sse, {"url": "u", "transport": "http",
+// "type": "sse"} does not.
+bool names_sse(const json& entry) {
+    if (const auto transport = entry.find("transport"); transport != entry.end()) return *transport == "sse";
+    const auto type = entry.find("type");
+    return type != entry.end() && *type == "sse";
+}
+
+// Drops a "type" that names another kind of server than the one an update writes ("stdio", "http"
+// or "sse"). Any other value is not ours to judge and stays.
+void drop_stale_type(json& entry, std::string_view written) {
+    const auto type = entry.find("type");
+    if (type == entry.end() || !type->is_string()) return;
+    const auto text = type->get<std::string>();
+    if (text == written) return;
+    if (text == "stdio" || text == "http" || text == "sse") entry.erase("type");
+}
+
 void rewrite_kimi_entry(json& entry, const ServerSpec& spec) {
     if (const auto* stdio = std::get_if<StdioServer>(&spec)) {
         for (const char* key : {"url", "transport", "headers"}) entry.erase(key);
+        drop_stale_type(entry, "stdio");
         rewrite_stdio_members(entry, *stdio);
         return;
     }
@@ -64,6 +86,8 @@
     // Going from sse to http must erase the member, or row_of would go on answering sse.
     if (remote.server_type == "sse") entry["transport"] = "sse";
     else entry.erase("transport");
+    // The same holds for a "type" of sse, which counts once transport is gone.
+    drop_stale_type(entry, remote.server_type == "sse" ? "sse" : "http");
     if (remote.headers.empty()) entry.erase("headers");
     else entry["headers"] = remote.headers;
 }
@@ -108,11 +132,11 @@
     row.headers = string_map_field(entry, "headers");
     if (auto u = entry.find("url"); u != entry.end() && u->is_string()) row.url = u->get<std::string>();
     if (auto e = entry.find("enabled"); e != entry.end() && e->is_boolean()) row.disabled = !e->get<bool>();
-    const auto transport = entry.find("transport");
     // The order settles mixed entries: {"command": "npx", "url": "u"} is stdio, {"url": "u",
-    // "transport": "sse"} is sse, {"url": "u"} is http. An empty command counts as missing.
+    // "transport": "sse"} and {"url": "u", "type": "sse"} are sse, {"url": "u"} is http. An empty
+    // command counts as missing.
     if (!row.command.empty()) row.server_type = "stdio";
-    else if (transport != entry.end() && *transport == "sse") row.server_type = "sse";
+    else if (names_sse(entry)) row.server_type = "sse";
     else if (!row.url.empty()) row.server_type = "http";
     else row.server_type = "stdio";
     return row;
